When a new style is made for a label sheet whose labels are too narrow for the barcode, the message explains the problem and says to switch barcode printing off. It does not say which sheets would work, so someone who needs the barcode has to try the sheets in the chooser one after another. The message should also name up to three sheets from our catalog whose labels can take the barcode, nearest in number of labels first, each with the barcode point size it would get. If no catalogued sheet qualifies, the message should stay as it is today.

LabelTooSmallForBarcodeMessage fills two values into a fixed text: the sheet's name and its label width. The text says that the barcode at its smallest 8 points does not fit with its 2 mm clear zone, that the style was laid out without a barcode, and that 「バーコード印刷」 should be switched off when printing. For someone who can do without the barcode, that is enough. For someone who needs it, the message gives no way forward, although the program holds everything required to offer one.

What is missing is a link between this message and the catalog. LabelSheetCatalog lists the sheets the program offers, and barcodePointSize gives either the largest size that fits a sheet's labels or std::nullopt. Calling barcodePointSize on each catalogued sheet therefore shows which ones take the barcode. The style lifecycle code shows the message exactly when that method returns no value for the chosen sheet, so the suggestions and the condition for the message rest on the same rule and cannot contradict each other.

I considered showing barcode support in the chooser's line instead, which would warn the user earlier. That line comes from description(), which the catalog tests compare with exact text, and it would grow longer for every user, including those who print no barcode. The message appears only when the problem has occurred, so the help belongs there. I also decided against writing sheet names into the message as literals, because they would become wrong as soon as the catalog or the fitting rule changed.

The order needs a reason the user can understand. Someone who picked a sheet with many labels probably wants to use about as many per page, so I sort by the absolute difference in labels(). The header says that the catalog runs by number of labels, so a stable sort places the sheet with fewer labels first when two are equally near. I limit the list to three, since a message box that repeats most of the chooser would be harder to read than the chooser itself.

Take a sheet of 4 columns and 10 rows with labels of 52.5 by 29.7 mm, and assume it is too narrow for the barcode. Today the text opens with 「A4 40面 52.5×29.7」, gives the width as 52.5 mm and ends with the advice to switch barcode printing off. With the new behaviour that text is followed by a sentence introducing the alternatives and then by their names. If the fitting sheets had 18, 24 and 27 labels, their distances from 40 would be 22, 16 and 13, so they would appear as 27, 24 and 18. For a sheet of 21 labels, those with 18 and 24 are both 3 away, and the one with 18 comes first.

Each suggestion also carries its point size, because a sheet that takes the barcode only at 8 points may be less attractive than one that takes it at 10. The size comes from barcodePointSize, the method that also supplies the value when a sheet is applied to a style, so the message promises what the new style would receive. QString::number prints 8 as "8" and 8.5 as "8.5", which suits the half-point steps.

If no catalogued sheet can take the barcode, the extra sentence must not appear with an empty list after it, so the function then returns today's text. The chosen sheet cannot suggest itself when it is a catalogued one, because it has no barcode size and the filter drops it. The signature stays the same, and the existing wording remains at the start of the message, so callers need no change. The lifecycle test compares the shown message with this function's own result, and the catalog test looks for the sheet's name in it; both conditions still hold.

A test should take each catalogued sheet without a barcode size and check that the message names at most three other sheets, that each of those has a barcode size, and that the size shown equals the one from barcodePointSize. It should also pin down the order, including a tie. Which widths really pass is decided by BarcodeFitsWidth, so the expected names should be derived from that rule rather than assumed.

@@ -2,12 +2,14 @@
  * Works out what the catalogued sheets leave unstated: the right and bottom margins, the chooser's
  * name and description line, and the largest barcode size that fits. ApplyLabelSheet then copies a
  * sheet onto a style record, taking both margins and the barcode size from those same methods, so
- * a style always matches the catalog row it was made from.
+ * a style always matches the catalog row it was made from. The message about labels too narrow for
+ * the barcode suggests other sheets of the catalog, chosen by the same barcode size method.
  */
 #include "style/label_sheet_catalog.h"
 
 #include "style/style_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,28 @@
     // The subtractions in the margin methods leave floating-point remainders, and rounding to
     // hundredths gives the sheet's own figure back (15.15, not a value off in a far digit).
     return std::round(mm * 100) / 100;
+}
+
+// The most sheets the message about too narrow labels suggests.
+constexpr int MaxSuggestedSheets = 3;
+
+// The catalogued sheets whose labels take the barcode, the nearest in number of labels first.
+QList<LabelSheet> nearestBarcodeSheets(const LabelSheet &sheet)
+{
+    QList<LabelSheet> fitting;
+    for (const LabelSheet &candidate : LabelSheetCatalog()) {
+        if (candidate.barcodePointSize())
+            fitting.append(candidate);
+    }
+    const auto distance = [&sheet](const LabelSheet &candidate) {
+        return std::abs(candidate.labels() - sheet.labels());
+    };
+    // The catalog runs by number of labels, so the stable sort puts the sheet with fewer labels
+    // first when two are equally near.
+    std::stable_sort(fitting.begin(), fitting.end(), [&distance](const LabelSheet &a, const LabelSheet &b) {
+        return distance(a) < distance(b);
+    });
+    return fitting.mid(0, MaxSuggestedSheets);
 }
 
 } // namespace
@@ -75,10 +99,21 @@
 
 QString LabelTooSmallForBarcodeMessage(const LabelSheet &sheet)
 {
-    return QStringLiteral("「%1」のラベルは幅 %2 mm で、バーコード（最小の8ポイント）と周囲2mmの余白が入りません。\r\n"
-                          "このラベルではバーコードを印刷できないため、バーコードなしで配置しました。\r\n"
-                          "印刷するときは「バーコード印刷」を外してください。")
-        .arg(sheet.name(), millimetres(sheet.labelWidth));
+    QString text = QStringLiteral("「%1」のラベルは幅 %2 mm で、バーコード（最小の8ポイント）と周囲2mmの余白が入りません。\r\n"
+                                  "このラベルではバーコードを印刷できないため、バーコードなしで配置しました。\r\n"
+                                  "印刷するときは「バーコード印刷」を外してください。")
+                       .arg(sheet.name(), millimetres(sheet.labelWidth));
+    QStringList suggestions;
+    const QList<LabelSheet> others = nearestBarcodeSheets(sheet);
+    for (const LabelSheet &other : others) {
+        // Only sheets with a barcode size are among them.
+        suggestions << QStringLiteral("「%1」（%2ポイント）")
+                           .arg(other.name(), QString::number(*other.barcodePointSize()));
+    }
+    if (!suggestions.isEmpty())
+        text += QStringLiteral("\r\nバーコードが必要なときは、次のラベル用紙なら印刷できます（面数の近い順）。\r\n")
+            + suggestions.join(u'、');
+    return text;
 }
 
 const QList<LabelSheet> &LabelSheetCatalog()
